The mascot's heat rules are scattered across its part painters in `tools/assetgen/Mascot.cpp`, and some exist twice. The base colour of the wings and body is written out in two functions, the heat at which the eyes open is written as two separate numbers, and the sheet's last frame number is typed in beside the grid it depends on. Changing one copy silently breaks the match. Please bring what changes with heat into one place, with each of these shared values stated once, so that the figure can be retuned safely. The generated sheet must stay exactly as it is today.

The whole figure is driven by heat, but today each painter receives the raw number and works out its own consequences. `paintCrest` derives a pointiness, two colours and a growth curve, `paintBody` derives three colours, a belly colour and a crack amount, and `paintFace` mixes thresholds with drawing commands. To learn what happens at heat 0.5, I have to read every painter and collect the numbers.

The scatter has already produced duplicates. `paintBody` starts with `base`, `light` and `shade`, under a comment saying that the three colours are repeated in `paintGallix` for the wings and must be changed together. `paintGallix` does repeat `base`, with the same cold, warm and hot values. However, it has no `light` at all, and its `shade` is a different colour: at heat 0 the body shade is 0xff9e8562, while the wing shade is 0xffa88f6a. So the comment asks for care and also misstates what needs it.

The eyes have the same problem with a threshold. `paintFace` draws a closed lid while `heat < 0.22f`, and the opening amount comes from `smoothstep (0.22f, 0.5f, heat)` a little further down. The comment admits that moving only one of the two numbers makes the eye pop open. The third case is in `paintMascotSheet`, which passes 6 and 4 to `makeSheet` and then divides the frame by a literal 23, again with a comment asking the reader to keep them in step.

I want one object that describes a frame, built from heat and read by the painters. I call it `Look`. It holds the colours, the amounts by which features have come in, the few on or off decisions, and the sizes that follow heat. Each member except heat is initialised where it is declared, so the class reads as a table. The amounts and decisions stand in the order in which the features first appear, which makes the timeline readable from top to bottom.

A smaller step would be to pass the body's `base` from `paintGallix` into `paintBody`, as already happens for `paintWings`, and to name the eye limit in a local constant. That cures the two visible duplicates, but it leaves the rules spread over the painters, and the next shared value would probably be copied again. I could also keep a set of free functions that take heat. In that case every painter would still hold heat and could easily grow a private rule, so I prefer the object.

For the same reason, heat is private in `Look`. A painter that needs a new dependence on heat has to add a member, where it sits beside the related ones. Heat also has to be the first data member, because default member initialisers run in declaration order and the others read it. `eyeRadiusY` depends on `eyeOpening`, and `wing` depends on `body`, so those pairs need the right order too. I put that in a comment, since a careless reordering would read an uninitialised value.

Not every painter needs the whole object. The aura depends on one amount, the legs on one colour, and the wings on a lift and two colours. `paintWings` already takes its colours as parameters, so I extend that habit and hand these three painters plain values. Their drawing code then stays as it is. The crest, the body, the face, and the sweat and steam use several values each, so they take a `const Look&`.

The hard requirement is that the sheet doesn't change. `Art.h` says that a rerun reproduces the committed files bit for bit, and `AssetGen.cpp` writes this sheet as `gallix_brule_24.png` from `paintMascotSheet (256)`. I therefore move the expressions with their operand order intact and tidy no number on the way. The body shade and the wing shade stay separate members with their present values, because merging them would be a visible change that nobody asked for.

One expression is regrouped, namely the lean in `paintCrest`. Today it is `lobe.outward * 10.0f * heat + 4.0f * heat * sway`, and I want `crestSpread` to hold `10.0f * heat`. Regrouping floating point products can alter the last bit in general. Here `outward` is only -1, 0 or 1, so multiplying by it changes a sign or gives zero, and it makes no difference whether that happens before or after the multiplication by heat. The sway term evaluates from left to right as `4.0f * heat` first, which is exactly what `crestSway` stores.

Frame 23 makes a good check. Heat is 23 / 23, which is exactly 1. At present the eye radii come out as 11 and 14, the pupil as 3.6, the wing lift as 0.95, and the middle lobe as 22 + 52 = 74 high. Under `Look` the same arithmetic gives `eyeRadiusX` 11, `eyeRadiusY` 14, `pupilRadius` 3.6, `wingLift` 0.95 and `crestGrowth` 1, so the lobe is again 74 high. The divisor is now 6 * 4 - 1, which is the same 23.

At the eye limit, frame 5 has a heat of about 0.217 and frame 6 of about 0.261. With 0.22 the lids are closed in frame 5 and open in frame 6, both now and afterwards. The difference shows when somebody retunes. If only the present `if` moves to 0.3, the eye first opens in frame 7 at a heat of about 0.304, where the opening ramp is already under way, so its narrowest stage is skipped. With one constant behind both `eyesClosed` and `eyeOpening`, the ramp starts wherever the lids open.

The other thresholds keep their strictness. The second drop still needs heat above 0.5, and the orange ring round the pupil still needs heat above 0.78, so the comparisons move over with the same operator. The early return in the aura painter and the tests for an amount above zero stay in the painters, because they protect the drawing itself: a tongue of no height would still get its outline.

Several comments have to move or change. The explanations of the sweat ramps, the pupil size and the wing lift belong beside the values they explain. The warnings about keeping two copies equal go away with the copies. The file's opening comment says that the parts share no state beyond the Graphics, which stops being true, so it now describes the path from frame to heat to `Look` to painters.

The test that matters is a comparison of the whole sheet at cell size 256 against the one generated before the change, pixel by pixel and over all 24 frames. Frames 5 and 6 cover the eye limit, frames 11 and 12 lie on either side of heat 0.5, and frames 15 and 16 straddle the start of the aura. If a compiler fuses operations differently once values pass through members, this comparison would reveal it. `paintMascotSheet` keeps its signature, so the generator's call needs no change.

@@ -1,8 +1,11 @@
 /*
  * Draws a 24 frame character sheet in which one number, heat, from 0 to 1, drives every colour,
- * size and threshold. paintMascotSheet turns the frame number into heat, and paintGallix calls the
- * part painters from back to front, so later parts hide the loose ends of earlier ones. The parts
- * share no state beyond the Graphics, and each sets its own colour or fill before drawing.
+ * size and threshold. paintMascotSheet turns the frame number into heat, and Look turns heat into
+ * the colours, sizes and amounts of that frame. paintGallix hands these to the part painters from
+ * back to front, so later parts hide the loose ends of earlier ones. The painters hold the shapes
+ * and the fixed colours; to change when or how strongly something reacts to heat, edit Look. The
+ * parts share nothing but the Graphics and the constant Look, and each sets its own colour or fill
+ * before drawing.
  * Features come in through smoothstep ranges of heat; one frame is a step of about 0.043, so a
  * narrower range shows up as a jump.
  */
@@ -24,6 +27,98 @@
     {
         return t < 0.5f ? mix (cold, warm, t * 2.0f) : mix (warm, hot, (t - 0.5f) * 2.0f);
     }
+
+    // The figure in one frame: every colour, size and amount that changes with heat. Parts that
+    // have to match read the same member.
+    class Look
+    {
+        // Private, so that a painter can't grow a heat rule of its own. It must stay the first
+        // data member, as the others are initialised from it in the order of their declaration.
+        const float heat;
+
+        // The eyes open here. The lids and the opening ramp both use it, so the eye always starts
+        // at its narrowest: 5.7 high against 7.9 wide in radius.
+        static constexpr float eyesOpenAt = 0.22f;
+
+    public:
+        explicit Look (float heatOfFrame) : heat (heatOfFrame) {}
+
+        // What has come in so far, in the order in which it first shows. The floats run from 0
+        // to 1.
+
+        // Turns the round lobes of the crest into flame tongues.
+        const float crestPointiness = smoothstep (0.18f, 0.78f, heat);
+
+        // Frames 0 to 5 have closed lids.
+        const bool eyesClosed = heat < eyesOpenAt;
+        const float eyeOpening = smoothstep (eyesOpenAt, 0.5f, heat);
+
+        // The product of a rising and a falling ramp: sweat is full from heat 0.42 to 0.8 and has
+        // dried up by 0.92, while the steam below is already building from 0.56.
+        const float sweat = smoothstep (0.26f, 0.42f, heat) * (1.0f - smoothstep (0.8f, 0.92f, heat));
+
+        // The paler flame inside each lobe of the crest.
+        const float innerFlame = smoothstep (0.32f, 0.8f, heat);
+
+        const float anger = smoothstep (0.42f, 1.0f, heat);
+
+        // By heat 0.5 the sweat is already 1, so the second drop appears at its full size instead
+        // of growing.
+        const bool secondDrop = heat > 0.5f;
+
+        const float shout = smoothstep (0.5f, 1.0f, heat);
+        const float steam = smoothstep (0.56f, 0.9f, heat);
+
+        // Starts above heat 0.68, so it is first seen in frame 16 (0.696).
+        const float aura = smoothstep (0.68f, 1.0f, heat);
+
+        const float cracks = smoothstep (0.7f, 1.0f, heat);
+        const bool glowingEyes = heat > 0.78f;
+
+        // Sizes and movement.
+
+        // How far each lobe of the crest has grown from its calm to its hot height.
+        const float crestGrowth = std::pow (heat, 1.2f);
+
+        // The outer lobes lean outwards by the spread, and all three sway by up to crestSway on
+        // top of it. Both vanish in the cold frame.
+        const float crestSpread = 10.0f * heat;
+        const float crestSway = 4.0f * heat;
+        const float crestPhase = heat * 9.0f;
+
+        // The wings lift as it heats: calm at its sides, flapping in alarm when hot. In radians.
+        const float wingLift = 0.95f * std::pow (heat, 1.4f);
+
+        const float bodySwell = 0.03f * heat;
+
+        const float eyeRadiusX = 7.0f + 4.0f * heat;
+        const float eyeRadiusY = (5.0f + 6.0f * eyeOpening) + 3.0f * heat;
+
+        // The pupil shrinks while the eye grows, from about 5.2 at opening to 3.6 at full heat,
+        // for a startled stare. It fits inside the eye even at the narrowest opening.
+        const float pupilRadius = 5.6f - 2.0f * heat;
+
+        // Colours.
+
+        // Cheeks flush with heat, while the glaze loses some of its shine.
+        const float cheekAlpha = 0.12f + 0.5f * heat;
+        const float glazeAlpha = 0.55f - 0.25f * heat;
+
+        const juce::Colour leg = ramp (heat, juce::Colour (0xffc98a3a), juce::Colour (0xffe8843a), juce::Colour (0xffff9a3d));
+
+        const juce::Colour crestBase = ramp (heat, juce::Colour (0xffc23a26), juce::Colour (0xffe04a22), juce::Colour (0xffe8521e));
+        const juce::Colour crestTip = ramp (heat, juce::Colour (0xffe0644a), juce::Colour (0xffff9a3d), juce::Colour (0xffffd27a));
+
+        const juce::Colour body = ramp (heat, juce::Colour (0xffe9dac0), juce::Colour (0xfff2a35c), juce::Colour (0xffe4532b));
+        const juce::Colour bodyLight = ramp (heat, juce::Colour (0xfffff8ea), juce::Colour (0xffffd6a0), juce::Colour (0xffffd27a));
+        const juce::Colour bodyShade = ramp (heat, juce::Colour (0xff9e8562), juce::Colour (0xffb65a2a), juce::Colour (0xff8e2412));
+        const juce::Colour belly = ramp (heat, juce::Colour (0xfff8efdd), juce::Colour (0xffffd2a0), juce::Colour (0xffffc052));
+
+        // The wings follow the body colour. Their shade is a little lighter than the body's, which
+        // sets them off against it.
+        const juce::Colour wing = body.brighter (0.05f);
+        const juce::Colour wingShade = ramp (heat, juce::Colour (0xffa88f6a), juce::Colour (0xffc0632f), juce::Colour (0xff9e2a14));
+    };
 
     // The stroke is centred on the edge and drawn after the fill, so half of its width lies
     // outside the shape: an outline of 3.8 adds 1.9 all round. It leaves the ink as the current
@@ -85,12 +180,9 @@
         return p;
     }
 
-    void paintAura (juce::Graphics& g, float heat)
-    {
-        const auto amount = smoothstep (0.68f, 1.0f, heat);
-
+    void paintAura (juce::Graphics& g, float amount)
+    {
         // Leaving here matters because a tongue of no height would still get its 3 unit outline.
-        // The aura starts above heat 0.68, so it is first seen in frame 16 (0.696).
         if (amount <= 0.0f)
             return;
 
@@ -108,10 +200,8 @@
         }
     }
 
-    void paintLegs (juce::Graphics& g, float heat)
-    {
-        const auto leg = ramp (heat, juce::Colour (0xffc98a3a), juce::Colour (0xffe8843a), juce::Colour (0xffff9a3d));
-
+    void paintLegs (juce::Graphics& g, juce::Colour leg)
+    {
         for (const auto side : { -1.0f, 1.0f })
         {
             const auto x = 128.0f + side * 15.0f;
@@ -138,11 +228,8 @@
         }
     }
 
-    void paintWings (juce::Graphics& g, float heat, juce::Colour base, juce::Colour shade)
-    {
-        // The wings lift as it heats: calm at its sides, flapping in alarm when hot.
-        const auto lift = 0.95f * std::pow (heat, 1.4f);
-
+    void paintWings (juce::Graphics& g, float lift, juce::Colour base, juce::Colour shade)
+    {
         for (const auto side : { -1.0f, 1.0f })
         {
             juce::Path wing;
@@ -171,68 +258,55 @@
         }
     }
 
-    void paintCrest (juce::Graphics& g, float heat)
-    {
-        const auto pointiness = smoothstep (0.18f, 0.78f, heat);
-        const auto base = ramp (heat, juce::Colour (0xffc23a26), juce::Colour (0xffe04a22), juce::Colour (0xffe8521e));
-        const auto tip = ramp (heat, juce::Colour (0xffe0644a), juce::Colour (0xffff9a3d), juce::Colour (0xffffd27a));
-
+    void paintCrest (juce::Graphics& g, const Look& look)
+    {
         struct Lobe { float x, w, calm, hot, outward; };
         // The middle lobe comes last so that it overlaps the two outer ones.
         const Lobe lobes[] { { 113, 10, 15, 54, -1 }, { 143, 10, 15, 54, 1 }, { 128, 12, 22, 74, 0 } };
 
         for (const auto& lobe : lobes)
         {
-            // Each lobe's x shifts the phase, so the three don't sway together. The sway is
-            // multiplied by heat below and vanishes in the cold frame.
-            const auto sway = std::sin (heat * 9.0f + lobe.x * 0.05f);
+            // Each lobe's x shifts the phase, so the three don't sway together.
+            const auto sway = std::sin (look.crestPhase + lobe.x * 0.05f);
             // The tall lobe grows from 22 to 74 above a base at 76, so its tip ends at y = 2 and
             // half its outline takes it to 0.4. A larger hot height would leave the top of the
             // cell.
-            const auto h = lobe.calm + (lobe.hot - lobe.calm) * std::pow (heat, 1.2f);
-            const auto lean = lobe.outward * 10.0f * heat + 4.0f * heat * sway;
+            const auto h = lobe.calm + (lobe.hot - lobe.calm) * look.crestGrowth;
+            const auto lean = lobe.outward * look.crestSpread + look.crestSway * sway;
             const auto baseY = 76.0f;
 
-            fillAndOutline (g, tongue (lobe.x, baseY, lobe.w, h, lean, pointiness),
-                            flameFill (baseY, baseY - h, base, tip), 3.2f);
-
-            // A paler inner flame, 48 % as wide and 62 % as high as its lobe, fades in from heat
-            // 0.32. It takes 60 % of the lean to stay inside the bending lobe.
-            const auto core = smoothstep (0.32f, 0.8f, heat);
-            if (core > 0.0f)
+            fillAndOutline (g, tongue (lobe.x, baseY, lobe.w, h, lean, look.crestPointiness),
+                            flameFill (baseY, baseY - h, look.crestBase, look.crestTip), 3.2f);
+
+            // The inner flame is 48 % as wide and 62 % as high as its lobe. It takes 60 % of the
+            // lean to stay inside the bending lobe.
+            if (look.innerFlame > 0.0f)
             {
-                g.setColour (juce::Colour (0xffffe6a8).withAlpha (core));
-                g.fillPath (tongue (lobe.x + lean * 0.1f, baseY, lobe.w * 0.48f, h * 0.62f, lean * 0.6f, pointiness));
+                g.setColour (juce::Colour (0xffffe6a8).withAlpha (look.innerFlame));
+                g.fillPath (tongue (lobe.x + lean * 0.1f, baseY, lobe.w * 0.48f, h * 0.62f, lean * 0.6f, look.crestPointiness));
             }
         }
     }
 
-    void paintBody (juce::Graphics& g, float heat)
-    {
-        // These three colours are repeated in paintGallix for the wings; change both together or
-        // wings and body drift apart.
-        const auto base = ramp (heat, juce::Colour (0xffe9dac0), juce::Colour (0xfff2a35c), juce::Colour (0xffe4532b));
-        const auto light = ramp (heat, juce::Colour (0xfffff8ea), juce::Colour (0xffffd6a0), juce::Colour (0xffffd27a));
-        const auto shade = ramp (heat, juce::Colour (0xff9e8562), juce::Colour (0xffb65a2a), juce::Colour (0xff8e2412));
-
-        const auto body = bodyShape (0.03f * heat);
+    void paintBody (juce::Graphics& g, const Look& look)
+    {
+        const auto body = bodyShape (look.bodySwell);
         // The radial gradient is centred at the upper left of the body, so the light colour sits
         // there and the shade gathers towards the lower right.
-        juce::ColourGradient fill (light, 104.0f, 84.0f, shade, 176.0f, 178.0f, true);
-        fill.addColour (0.42, base);
+        juce::ColourGradient fill (look.bodyLight, 104.0f, 84.0f, look.bodyShade, 176.0f, 178.0f, true);
+        fill.addColour (0.42, look.body);
         fillAndOutline (g, body, fill, 3.8f);
 
         // A belly that glows like a coal once it is hot.
-        const auto bellyColour = ramp (heat, juce::Colour (0xfff8efdd), juce::Colour (0xffffd2a0), juce::Colour (0xffffc052));
-        juce::ColourGradient belly (bellyColour, 128.0f, 142.0f, bellyColour.withAlpha (0.0f), 128.0f, 170.0f, true);
+        juce::ColourGradient belly (look.belly, 128.0f, 142.0f, look.belly.withAlpha (0.0f), 128.0f, 170.0f, true);
         g.setGradientFill (belly);
         g.fillEllipse (96.0f, 124.0f, 64.0f, 40.0f);
 
         // Glaze highlight.
-        g.setColour (juce::Colours::white.withAlpha (0.55f - 0.25f * heat));
+        g.setColour (juce::Colours::white.withAlpha (look.glazeAlpha));
         g.fillEllipse (97.0f, 76.0f, 20.0f, 11.0f);
 
-        const auto cracks = smoothstep (0.7f, 1.0f, heat);
+        const auto cracks = look.cracks;
         if (cracks > 0.0f)
         {
             juce::Path p;
@@ -251,10 +325,10 @@
         }
     }
 
-    void paintFace (juce::Graphics& g, float heat)
-    {
-        // Cheeks flush with heat.
-        g.setColour (juce::Colour (0xffc42b12).withAlpha (0.12f + 0.5f * heat));
+    void paintFace (juce::Graphics& g, const Look& look)
+    {
+        // Cheeks.
+        g.setColour (juce::Colour (0xffc42b12).withAlpha (look.cheekAlpha));
         g.fillEllipse (90.0f, 114.0f, 17.0f, 10.0f);
         g.fillEllipse (149.0f, 114.0f, 17.0f, 10.0f);
 
@@ -264,11 +338,9 @@
         {
             const auto ex = 128.0f + side * 18.0f, ey = 103.0f;
 
-            // This limit equals the lower edge of the smoothstep below, so the eye starts at its
-            // narrowest, 5.7 high against 7.9 wide in radius. Moving only one of them would make
-            // the eye pop open. Frames 0 to 5 have closed lids, and the continue also skips pupils
-            // and brows.
-            if (heat < 0.22f)
+            // Behind closed lids there is nothing more to draw: the continue also skips pupils and
+            // brows.
+            if (look.eyesClosed)
             {
                 // Content, eyes closed.
                 juce::Path lid;
@@ -279,19 +351,16 @@
                 continue;
             }
 
-            const auto open = smoothstep (0.22f, 0.5f, heat);
-            const auto rx = 7.0f + 4.0f * heat, ry = (5.0f + 6.0f * open) + 3.0f * heat;
+            const auto rx = look.eyeRadiusX, ry = look.eyeRadiusY;
             juce::Path eye;
             eye.addEllipse (ex - rx, ey - ry, rx * 2.0f, ry * 2.0f);
             fillAndOutline (g, eye, juce::FillType (juce::Colour (0xfffff8ec)), 3.0f);
 
-            // The pupil shrinks while the eye grows, from about 5.2 at opening to 3.6 at full
-            // heat, for a startled stare. It fits inside the eye even at the narrowest opening.
             // Both pupils sit 1.5 units towards the beak.
-            const auto pupil = 5.6f - 2.0f * heat;
+            const auto pupil = look.pupilRadius;
             const auto px = ex - side * 1.5f, py = ey + 0.5f;
 
-            if (heat > 0.78f)
+            if (look.glowingEyes)
             {
                 g.setColour (juce::Colour (0xffff8a3d));
                 g.fillEllipse (px - pupil - 2.6f, py - pupil - 2.6f, (pupil + 2.6f) * 2.0f, (pupil + 2.6f) * 2.0f);
@@ -304,7 +373,7 @@
             // same direction.
             g.fillEllipse (px - pupil * 0.2f - 2.0f, py - pupil * 0.55f - 1.2f, 3.0f, 3.0f);
 
-            const auto angry = smoothstep (0.42f, 1.0f, heat);
+            const auto angry = look.anger;
             if (angry > 0.0f)
             {
                 juce::Path brow;
@@ -318,7 +387,7 @@
         }
 
         // Beak: closed and small when calm, wide open and shouting at the top of the range.
-        const auto shout = smoothstep (0.5f, 1.0f, heat);
+        const auto shout = look.shout;
         const juce::Colour beak (0xffffb340);
 
         if (shout > 0.0f)
@@ -360,24 +429,19 @@
         return p;
     }
 
-    void paintSweatAndSteam (juce::Graphics& g, float heat)
-    {
-        // The product of a rising and a falling ramp: sweat is full from heat 0.42 to 0.8 and has
-        // dried up by 0.92, while the steam below is already building from 0.56.
-        const auto sweat = smoothstep (0.26f, 0.42f, heat) * (1.0f - smoothstep (0.8f, 0.92f, heat));
+    void paintSweatAndSteam (juce::Graphics& g, const Look& look)
+    {
         const juce::Colour water (0xffbfe3ff);
 
-        if (sweat > 0.0f)
-        {
-            fillAndOutline (g, drop (172.0f, 86.0f, 8.0f * sweat), juce::FillType (water), 2.6f);
-
-            // By heat 0.5 the sweat factor is already 1, so the second drop appears at its full
-            // size instead of growing.
-            if (heat > 0.5f)
-                fillAndOutline (g, drop (82.0f, 96.0f, 6.5f * sweat), juce::FillType (water), 2.4f);
-        }
-
-        const auto steam = smoothstep (0.56f, 0.9f, heat);
+        if (look.sweat > 0.0f)
+        {
+            fillAndOutline (g, drop (172.0f, 86.0f, 8.0f * look.sweat), juce::FillType (water), 2.6f);
+
+            if (look.secondDrop)
+                fillAndOutline (g, drop (82.0f, 96.0f, 6.5f * look.sweat), juce::FillType (water), 2.4f);
+        }
+
+        const auto steam = look.steam;
         if (steam > 0.0f)
         {
             for (const auto& puff : { juce::Point<float> (76.0f, 76.0f), juce::Point<float> (180.0f, 70.0f) })
@@ -402,21 +466,18 @@
         }
     }
 
-    void paintGallix (juce::Graphics& g, float heat)
-    {
-        const auto base = ramp (heat, juce::Colour (0xffe9dac0), juce::Colour (0xfff2a35c), juce::Colour (0xffe4532b));
-        const auto shade = ramp (heat, juce::Colour (0xffa88f6a), juce::Colour (0xffc0632f), juce::Colour (0xff9e2a14));
-
+    void paintGallix (juce::Graphics& g, const Look& look)
+    {
         // The order is the depth: the aura is behind everything, and legs, crest and wings come
         // before the body so that it covers where they join. The face, then sweat and steam, lie
         // on top.
-        paintAura (g, heat);
-        paintLegs (g, heat);
-        paintCrest (g, heat);
-        paintWings (g, heat, base.brighter (0.05f), shade);
-        paintBody (g, heat);
-        paintFace (g, heat);
-        paintSweatAndSteam (g, heat);
+        paintAura (g, look.aura);
+        paintLegs (g, look.leg);
+        paintCrest (g, look);
+        paintWings (g, look.wingLift, look.wing, look.wingShade);
+        paintBody (g, look);
+        paintFace (g, look);
+        paintSweatAndSteam (g, look);
     }
 } // namespace
 
@@ -424,12 +485,14 @@
 {
     const auto scale = (float) cell / 256.0f;
 
-    return makeSheet (6, 4, cell, [scale] (juce::Graphics& g, int frame)
+    const int columns = 6, rows = 4;
+    // Frames count from 0, so dividing by the last one, 23, makes it reach heat 1 exactly.
+    const auto lastFrame = (float) (columns * rows - 1);
+
+    return makeSheet (columns, rows, cell, [scale, lastFrame] (juce::Graphics& g, int frame)
     {
         g.addTransform (juce::AffineTransform::scale (scale));
-        // Divides by 23, not 24, so that the last frame reaches heat 1 exactly. The divisor is the
-        // 6 by 4 grid's frame count less one and must change with the grid.
-        paintGallix (g, (float) frame / 23.0f);
+        paintGallix (g, Look ((float) frame / lastFrame));
     });
 }
 
